ReadTop reads the managers, then the workers, then the tasks, and mixes the three as if they came from one moment. A worker that starts in between and has claimed its task is shown as gone, although it is running. A worker that ends in between can appear as an idle row or as alive. The tasks of a manager that comes up in between are listed, but that manager is missing from the count. Please make the rows agree with the processes that live once the tasks are read, and with the number of managers. Programs that read the JSON output rely on this.

ReadTop takes three listings in a fixed order: ListManagers, ListWorkers and, at the head of the first loop, ListTasks. Each is true at its own moment, but the code joins them as if nothing could happen between them. Workers start and end all the time, and the live view repeats the join again and again, so the gaps between the listings will be hit sooner or later.

The first symptom concerns a worker that is too new. Say manager 100 starts process 205 for its slot 2 just after ListWorkers has returned, and 205 claims the task before ListTasks copies the slot. The task then has nPid 205, but `find_if` finds no entry in `workers`, so the row is built from the task alone. Its `worker` keeps the default of -1, which TaskRow documents as a worker that does not live, and its age is empty. The slot itself names the process, and nobody asks about it.

The second symptom is the reverse. Say process 210 is in the worker list, its task ends, and both the task and the process are gone before ListTasks runs. No task matches 210, so it stays in `workers`, and the second loop turns it into an idle row with `worker` set to 210. A dead process is then reported as one that waits for work. A listed worker that dies while its task is still in the slot has the same problem: the row carries its process id as if it lived.

The third symptom is in the managers. When `manager` is 0, the first loop accepts every task, whatever its nManagerPid, while `view.managers` is the size of the earlier list. With one listed manager, 100, and another, 300, that comes up a moment later with a task, the view holds a row of manager 300 but counts 1 manager. The idle loop already checks against the list, so the two loops do not even agree with each other.

Changing the order of the calls does not cure this. If the tasks came first, a new worker would no longer be missed, but an idle worker that is handed a task after the tasks were copied would still appear idle, and the managers would still be counted at another moment. What helps is to look again, once the tasks are known, at the particular process a row is about. WorkerOf does that for one process id and gives a pid of -1 when that process is no worker, so a second full listing is not needed.

So I put the matching into a helper, TakeWorker. It begins with the process id from the slot, prefers the listed worker that serves the task if there is one, and takes that entry out of the list. Then it asks WorkerOf about the chosen id and returns it only if the process is a worker and Serves confirms the pairing. For the first example it starts with 205, finds no listed entry, gets the live process from WorkerOf and returns 205, so the row has its worker and its age. If a listed worker has died meanwhile, it returns -1.

The check with Serves is necessary because nPid comes from another process's section and is not trusted. It may name a process that ended long ago, whose id now belongs to something else, or it may hold any number at all. An id below 1 returns -1 before any lookup, so a task that no worker has claimed or been started for keeps a row without a worker, as it has now. The process id is used only to read about the process, which fits the rule in othermanagers.h that such ids are never acted on.

RowOf now takes the process id instead of a WorkerProcess, and builds the plain row when that id is below 1. Both loops can then use it, and the branch in the first loop disappears. In the idle loop, process 210 from the second example gets a pid of -1 from WorkerOf and is skipped, while an idle worker that still runs gives the row it gives today.

For the managers I narrow the list to the named one when `manager` is not 0, and let both loops test against that list. `view.managers` is then its size in either case, 1 for a named manager as before, and an unknown manager still gives nothing. In the third example manager 300 is left out with its tasks, and the next call shows it. Adding it to the count instead would mean collecting managers from the task rows, and a new manager without tasks would still be missed.

A test of the races needs a process that starts or ends at the right moment, which is hard to arrange through ReadTop. What can be pinned down is the steady state: a living worker is paired with its task and has an age, a claimed task whose worker was killed has `worker` -1, and a killed idle worker leaves no row. The display tests that hand a finished TopView to TopTable are not affected, because only the way ReadTop fills the view differs.

@@ -1,7 +1,9 @@
 /*
  * Builds the view behind the top verb. ReadTop pairs each task slot of living managers with the
- * worker process that serves it, and workers without a task become idle rows. The view is shown as
- * an aligned table, as JSON lines, or on a live screen that refreshes until the user quits.
+ * worker process that serves it, and workers without a task become idle rows. It reads managers,
+ * workers and tasks one after the other, so it looks again at each worker that it is to show.
+ * The view is shown as an aligned table, as JSON lines, or on a live screen that refreshes until
+ * the user quits.
  * Numbers written by other processes pass a range check, and a value that fails it shows as "-" or
  * null. For a narrow screen, Fit drops columns in kLeftOut order, then shortens ids and names.
  */
@@ -202,10 +204,29 @@
     return object;
 }
 
-// The process was started like a worker for this slot of a manager that lives.
-TaskRow RowOf(OtherTask task, const WorkerProcess& worker) {
+// Takes the worker that serves the task out of `workers`, which were listed before the tasks.
+// Returns its process id if it still lives, else -1.
+pid_t TakeWorker(std::vector<WorkerProcess>& workers, const OtherTask& task) {
+    // A worker that was started after the listing is known only by the process id in the slot.
+    pid_t pid = task.nPid;
+    const auto listed =
+        std::find_if(workers.begin(), workers.end(),
+                     [&task](const WorkerProcess& process) { return Serves(process, task); });
+    if (listed != workers.end()) {
+        pid = listed->pid;
+        workers.erase(listed);
+    }
+    if (pid < 1) return -1;
+    // A listed worker may have ended since, and the id in the slot may mean any process.
+    const WorkerProcess present = WorkerOf(pid);
+    return present.pid > 0 && Serves(present, task) ? present.pid : -1;
+}
+
+// The row of a task or of an idle slot. `worker` is the process id of its worker; below 1: none.
+TaskRow RowOf(OtherTask task, pid_t worker) {
+    if (worker < 1) return {std::move(task)};
     // An age outside the range becomes nothing and shows as "-".
-    return {std::move(task), worker.pid, InRange(platform::ProcessAge(worker.pid), 0, kMostBytes)};
+    return {std::move(task), worker, InRange(platform::ProcessAge(worker), 0, kMostBytes)};
 }
 
 std::vector<std::string> LiveLines(const TopView& view) {
@@ -225,37 +246,33 @@
 }  // namespace
 
 // A manager of 0 means all managers, and an unknown manager gives nothing. Each worker is erased
-// once it is matched, so no two tasks can claim the same worker. Workers left over become idle
-// rows, but only those of listed managers.
+// once it is matched, so it cannot become an idle row as well. Workers left over become idle
+// rows, but only those of listed managers that still live. A manager that comes up after the
+// listing is left out with its tasks, so that the rows agree with the number of managers.
 std::optional<TopView> ReadTop(int manager) {
-    const std::vector<int> managers = ListManagers();
-    if (manager != 0 && std::count(managers.begin(), managers.end(), manager) == 0) {
-        return std::nullopt;
+    std::vector<int> managers = ListManagers();
+    const auto listed = [&managers](int pid) {
+        return std::find(managers.begin(), managers.end(), pid) != managers.end();
+    };
+    if (manager != 0) {
+        if (!listed(manager)) return std::nullopt;
+        managers = {manager};
     }
     TopView view;
-    view.managers = manager == 0 ? managers.size() : 1;
+    view.managers = managers.size();
     std::vector<WorkerProcess> workers = ListWorkers();
     for (OtherTask& task : ListTasks()) {
-        if (manager != 0 && task.nManagerPid != manager) continue;
-        const auto worker =
-            std::find_if(workers.begin(), workers.end(),
-                         [&task](const WorkerProcess& process) { return Serves(process, task); });
-        if (worker == workers.end()) {
-            view.rows.push_back({std::move(task)});
-        } else {
-            view.rows.push_back(RowOf(std::move(task), *worker));
-            workers.erase(worker);
-        }
+        if (!listed(task.nManagerPid)) continue;
+        const pid_t worker = TakeWorker(workers, task);
+        view.rows.push_back(RowOf(std::move(task), worker));
     }
     for (const WorkerProcess& worker : workers) {
-        if (std::count(managers.begin(), managers.end(), worker.nManagerPid) == 0 ||
-            (manager != 0 && worker.nManagerPid != manager)) {
-            continue;
-        }
+        // A worker whose task ended after the listing may have ended with it.
+        if (!listed(worker.nManagerPid) || WorkerOf(worker.pid).pid < 1) continue;
         OtherTask none;
         none.nManagerPid = worker.nManagerPid;
         none.nTaskIndex = worker.nTaskIndex;
-        view.idle.push_back(RowOf(std::move(none), worker));
+        view.idle.push_back(RowOf(std::move(none), worker.pid));
     }
     return view;
 }
